The menu item effect tests promise a slide and fade along a straight line, but they look at the moving item only half way and at the end. An eased curve that happens to pass through the midpoint would go unnoticed, and so would a flicker in the tint or in the label. No test has two items on the canvas either, although a menu normally has several. We want the tests to follow the item through each frame of the delay, the slide and the rest afterwards. They should also show that a second, later item keeps its own timing and height.

The fixture checks an item through ExpectAt, which compares the anchored position with x and y and compares the alpha of the background and the icon with one value. The tests call it at a few milestones and use StepFrames to jump from one to the next. In the delay test the moving part has a single sample, at x = -540 and alpha 0.5, before the item is expected at rest. The designer position test has the same shape.

One sample in the middle cannot establish a straight line. Many easing curves are symmetric and pass through one half at half time, so they meet the start, the middle and the end exactly as a linear slide does. The name WaitsForItsDelayThenSlidesAndFadesInAlongAStraightLine therefore promises more than its checks deliver.

A smoothstep curve shows this with numbers. At half time it gives 0.5, so x is -540 and alpha is 0.5, and the present checks accept it. Three frames into the slide a linear effect has progress 0.3, which puts x at -756 and alpha at 0.3. Smoothstep gives 0.216 at that point, so x is about -846.7 and alpha is 0.216. Both are far outside the tolerances of 0.01 for x and 1e-5 for alpha, but today nothing looks at that frame.

The expected value for each frame follows from what the file already states. The slide takes ten frames of kDt and covers 1080 units, so each frame moves the item 108 units and adds 0.1 to alpha. I express this as a progress between 0 and 1, computed from the frame number and clamped at both ends. With negative numbers for frames in the delay, one formula covers the waiting, the moving and the resting item.

FollowSlide steps one frame at a time and checks after each step. It replaces the StepFrames jumps between the milestones. StepFrames runs the given number of frames of the given length, so stepping singly with the same kDt should bring the world to the same state. The milestone calls to ExpectAt stay, because their literal positions and their texts document the timeline better than a formula does. They also guard against a mistake in the new formula, since both have to agree at the same frames.

I considered adding a few more hand-written samples, for example at a quarter and at three quarters. That would catch smoothstep but would still leave frames where a jump or a flicker could hide, and it would add more literals to maintain. Checking each frame costs almost nothing in a simulated world and reads more simply.

The label needs the same treatment. The delay test looks at its alpha only once, long after the effect has finished, so an effect that faded the label in together with the icon would pass, because the label would also end at 1. FollowSlide therefore checks the label's alpha on each frame it steps. The final check stays where it is.

The tint test has the same blind spot: it steps six frames and reads the colours once. I want red, green and blue checked on each of the ten frames of the fade, on both images. The alpha check at the middle is not lost, because FollowSlide expects 0.5 at the fifth frame with the same 1e-5 tolerance. It also expects 0.1 at the first and 1 at the tenth, although the configured colour has alpha 0.

The larger gap is that each test has exactly one item. A menu with several items staggered by their delays is the obvious use of a delay field, and state shared between effects by accident would not show with a single item. The new case puts a second item under the same canvas with a delay of 0.3 s and a height of 120, while the first starts without a delay.

I build that second item from code instead of extending the scene data in Load. The probe in the designer position test is already created with CreateObject and AddComponent, so this follows the file's own practice and leaves the scene used by the other tests alone. The effect's fields are public and Start runs before the next update, so setting delay and pos before the first Step is early enough. MenuItemEffect declares no Awake that could read them sooner.

I give the second item a pos with x = -1080 on purpose. Whether a different designer x remains visible during a delay is a separate question that no present check answers, and I do not want this test to settle it by accident. With -1080 the expected x during the wait is the same either way, and the height of 120 still distinguishes the two items.

The two timelines can be worked out in advance. Eight frames after the start the first item is at slide frame 8, so x is -216, y is 0 and alpha is 0.8. The second is six frames behind, at slide frame 2, so x is -864, y is 120 and alpha is 0.2. The loop covers sixteen frames after the start, so it sees the second item waiting, both items moving, the first at rest while the second still moves, and finally both at rest.

To check either item with the same code, the helpers have to take an item instead of reading the fixture's rect, background and icon pointers. I keep one SceneObject pointer for the loaded item and look the images up from it: the background on the object and the item image on its first child. That is how the effect's own description defines them. Failure messages gain the object's name and the slide frame, since several frames and two items now share the same assertion lines.

The remaining risk is floating-point accumulation over the frames. The checks keep the tolerances they have today, and the error of ten additions of 0.05 is tiny compared with 0.01 units or 1e-5 of alpha. The delay of 0.3 s is the one the first test already relies on, so the second item begins on a frame boundary that is known to work. The component itself does not have to change, because the tests only spell out the linear motion that the existing arithmetic assumes.

@@ -1,6 +1,11 @@
 // The menu item's slide from x = -1080 and its fade-in, with and without a delay, from a designer-set
-// position and with a tinted colour; everything stepped in frames of 0.05 s.
+// position, with a tinted colour and next to a second item; everything stepped in frames of 0.05 s and
+// followed frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,8 @@
 // A delay of 0.3 s is six of these frames and the 0.5 s slide is ten, so the checks fall on whole
 // frames.
 constexpr float kDt = 0.05f;
+constexpr int kDelayFrames = 6;
+constexpr int kSlideFrames = 10;
 
 class MenuItemEffectTest : public ::testing::Test {
   protected:
@@ -64,26 +71,45 @@
         ASSERT_TRUE(world->LoadSceneNow("Menu"));
         // The world owns the item and its components; the fixture only borrows them, so they must
         // not be used once that scene or world is gone.
-        SceneObject* o = world->Find("Canvas/Item");
-        rect = o->GetComponent<RectTransform>();
-        background = o->GetComponent<UiImage>();
-        icon = world->Find("Canvas/Item/Icon")->GetComponent<UiImage>();
+        first = world->Find("Canvas/Item");
         label = world->Find("Canvas/Item/Label")->GetComponent<UiImage>();
     }
     void ExpectAt(float x, float y, float alpha, const char* when) {
         // Adds the moment to each failure message, because the line numbers reported inside this
         // helper are the same for all callers.
         SCOPED_TRACE(when);
-        EXPECT_NEAR(rect->anchoredPosition.x, x, 0.01f);
-        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, y);
-        EXPECT_NEAR(background->color.a, alpha, 1e-5f);
-        EXPECT_NEAR(icon->color.a, alpha, 1e-5f);
+        ExpectItem(*first, x, y, alpha);
+    }
+    /// The images the effect fades: the background on the item and the item image on its first child.
+    static std::array<UiImage*, 2> Images(const SceneObject& item) {
+        return {item.GetComponent<UiImage>(),
+                item.transform().GetChild(0)->gameObject().GetComponent<UiImage>()};
+    }
+    static void ExpectItem(const SceneObject& item, float x, float y, float alpha) {
+        const Vector2 position = item.GetComponent<RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(position.x, x, 0.01f);
+        EXPECT_FLOAT_EQ(position.y, y);
+        for (const UiImage* image : Images(item))
+            EXPECT_NEAR(image->color.a, alpha, 1e-5f) << "image on " << image->gameObject().name;
+    }
+    /// Checks an item `frame` frames after its slide began: a negative frame lies in the delay, and from
+    /// the tenth on the item rests at the end.
+    static void ExpectSlide(const SceneObject& item, int frame, float y) {
+        SCOPED_TRACE(item.name + ", slide frame " + std::to_string(frame));
+        const float progress = std::clamp(static_cast<float>(frame) / kSlideFrames, 0.0f, 1.0f);
+        ExpectItem(item, -1080.0f + 1080.0f * progress, y, progress);
+    }
+    /// Steps the loaded item from slide frame `from` to slide frame `to`, checking it after each step.
+    void FollowSlide(int from, int to, float y) {
+        for (int frame = from + 1; frame <= to; ++frame) {
+            world->Step(kDt);
+            ExpectSlide(*first, frame, y);
+            EXPECT_FLOAT_EQ(label->color.a, 1.0f) << "the label at slide frame " << frame;
+        }
     }
 
     std::unique_ptr<World> world;
-    RectTransform* rect = nullptr;
-    UiImage* background = nullptr;
-    UiImage* icon = nullptr;
+    SceneObject* first = nullptr;
     UiImage* label = nullptr;
 };
 
@@ -91,17 +117,17 @@
     Load({{"delay", 0.3}});
     world->Step(kDt);  // the component starts
     ExpectAt(-1080, 0, 0, "at the start");
-    world->StepFrames(5, kDt);
+    FollowSlide(-kDelayFrames, -1, 0);
     ExpectAt(-1080, 0, 0, "0.25 s into the delay");
-    world->StepFrames(1, kDt);
+    FollowSlide(-1, 0, 0);
     ExpectAt(-1080, 0, 0, "when the delay is over");
     // Five more frames reach 0.55 s, which is 0.25 s into the slide: half of 0.5 s, so x is -1080
     // + 1080 * 0.5 = -540 and alpha is 0.5.
-    world->StepFrames(5, kDt);
+    FollowSlide(0, 5, 0);
     ExpectAt(-540, 0, 0.5f, "0.55 s after the start");
-    world->StepFrames(5, kDt);
+    FollowSlide(5, kSlideFrames, 0);
     ExpectAt(0, 0, 1, "0.8 s after the start");
-    world->StepFrames(10, kDt);
+    FollowSlide(kSlideFrames, 2 * kSlideFrames, 0);
     ExpectAt(0, 0, 1, "long after");
     EXPECT_FLOAT_EQ(label->color.a, 1.0f) << "only the first child is the item image";
 }
@@ -116,22 +142,44 @@
     EXPECT_FLOAT_EQ(probe.seen[0].x, -500.0f) << "when it starts";
     EXPECT_FLOAT_EQ(probe.seen[0].y, 40.0f);
     ExpectAt(-1080, 40, 0, "the end of the first frame of the effect");
-    world->StepFrames(5, kDt);
+    FollowSlide(0, 5, 40);
     ExpectAt(-540, 40, 0.5f, "half way");
-    world->StepFrames(5, kDt);
+    FollowSlide(5, kSlideFrames, 40);
     ExpectAt(0, 40, 1, "at the end");
 }
 
 TEST_F(MenuItemEffectTest, TheColourTintsBothImagesWhileTheyFadeIn) {
     Load({{"color", {1, 0, 0, 0}}});
-    // The first frame starts the effect and five more make 0.25 s, half of the fade. Alpha
-    // therefore reads 0.5 although the configured colour has alpha 0.
-    world->StepFrames(6, kDt);
-    for (const UiImage* image : {background, icon}) {
-        EXPECT_FLOAT_EQ(image->color.r, 1.0f);
-        EXPECT_FLOAT_EQ(image->color.g, 0.0f);
-        EXPECT_FLOAT_EQ(image->color.b, 0.0f);
-        EXPECT_NEAR(image->color.a, 0.5f, 1e-5f);
+    // The first frame starts the effect. The tint must hold in each frame of the fade, while
+    // alpha runs up to 1 although the configured colour has alpha 0.
+    world->Step(kDt);
+    for (int frame = 1; frame <= kSlideFrames; ++frame) {
+        FollowSlide(frame - 1, frame, 0);
+        for (const UiImage* image : Images(*first)) {
+            EXPECT_FLOAT_EQ(image->color.r, 1.0f);
+            EXPECT_FLOAT_EQ(image->color.g, 0.0f);
+            EXPECT_FLOAT_EQ(image->color.b, 0.0f);
+        }
+    }
+}
+
+TEST_F(MenuItemEffectTest, ASecondItemWithALongerDelayKeepsItsOwnTimeAndHeight) {
+    Load({{"delay", 0.0}});
+    // The second item is built from code. Its fields are set before the first step, because the
+    // component reads them when it starts.
+    SceneObject& second = world->CreateObject("Second", &world->Find("Canvas")->transform());
+    second.AddComponent<RectTransform>();
+    second.AddComponent<UiImage>();
+    world->CreateObject("Icon", &second.transform()).AddComponent<UiImage>();
+    auto& effect = second.AddComponent<MenuItemEffect>();
+    effect.delay = 0.3f;
+    effect.pos = Vector2{-1080.0f, 120.0f};
+    world->Step(kDt);
+    // The second item runs six frames behind the first, so for a while both are moving.
+    for (int frame = 0; frame <= kDelayFrames + kSlideFrames; ++frame) {
+        ExpectSlide(*first, frame, 0);
+        ExpectSlide(second, frame - kDelayFrames, 120);
+        world->Step(kDt);
     }
 }
 
